Two tests of the candump log can pass although records went missing. The check of a limited read through a sink compares just the records that arrived, so a sink that gets too few still passes. The check that an exported recording reads back equal leaves out events other than bus-off, so a lost overrun may go unnoticed. Make both tests fail when records are lost. Also cover a limited read without a sink and a sink read that does not reach the limit, because an import relies on getting the whole recording.

The weak point in the sink test is its last check. `std::equal(handed.begin(), handed.end(), whole.records.begin())` takes its length from `handed`, the vector the sink fills. It therefore asks whether what arrived is a prefix of the whole read, and not whether enough arrived. The other checks do not close that gap: `sunk.recordCount` is the reader's own count, and `batches` only has to be greater than 1.

A concrete loss shows this. Suppose the reader hands over full batches of 4096 records and forgets the last partial one. With a limit of 25000 the sink then gets six batches, which is 24576 records, while `recordCount` may still say 25000. Under the present lines `batches` is 6, the 24576 records match the start of `whole.records`, and the test passes. With `ASSERT_EQ(handed.size(), 25000u)` in front of the comparison, it stops at 24576 against 25000. The batch size is my assumption for the example; the interface only promises a few thousand at a time.

The same call has a smaller hazard in the other direction. The three-iterator form of `std::equal` reads as many elements from `whole.records` as `handed` holds, so a faulty reader that hands over too much, or a whole read that comes back short, would make the test read past the end of a vector. I assert that `handed` is no longer than `whole.records` before comparing. Both size checks have to be fatal, because an `EXPECT` would report the problem and then still run the comparison. Since `std::equal` comes from `<algorithm>`, I include that header directly as well.

Once the sink is a named `CandumpSink`, two neighbouring reads cost little. The same limit without a sink should keep exactly the records the sink received, so I compare `kept.records` with `handed` while `handed` still holds the first 25000. A read with a sink and the default `CandumpRecordLimit` should then hand over all 30000 records and leave `atLimit` false. That second read matters because its last batch ends at the end of the file and not at the limit, which is probably a different way out of the reader's loop. `handed` must be cleared in between, or the second comparison would see both reads joined together.

The sink reads should also report the damaged line just as the plain file read does, so I compare `report.skipped` for both with `file.report.skipped`. The overlong line comes after about 20000 good ones, so a read of 25000 records passes it too. I do not pin the number of batches or their size, because that is the reader's own choice and no caller should depend on it.

The round trip has a related gap. `Frames` skips each row for which `IsEvent` holds unless it is a bus-off, and it does so for both stores. An overrun is probably such an event. If the reader dropped the line `20000084#0001000000000000` without counting it as bad, both lists would still be equal and `badLineCount` would still be 0, so the present checks would pass.

I considered letting `Frames` keep overruns, but that helper compares stores row by row, and the sample store also holds a controller start that has no candump form, so its filter has a purpose. Writing the second store out again is simpler. `CandumpText(*back)` has to equal `text`, which already contains the overrun's line. An overrun row has no time and takes the time of the line before it. That line is the error frame at 100.080000 in both stores, so the overrun's time comes out the same. If the overrun were lost, the second text would be one line short and the test would fail.

I also check that the log gives 11 records, one for each line of the expected text, so that a failure shows whether the record was lost in reading or in the store. The comment in `Frames` should say that events are left out there and that the written text covers them, so that nobody later takes equal frames as proof of a complete recording. The existing checks stay, and the reader and writer are not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace canrx {
@@ -319,18 +320,38 @@
 
     std::vector<RxTelegram> handed;
     std::size_t batches = 0;
+    const CandumpSink sink = [&](const std::vector<RxTelegram>& r) {
+        handed.insert(handed.end(), r.begin(), r.end());
+        ++batches;
+    };
     // With a limit of 25000 and a sink, records are handed out in batches and not kept. The count
     // stops at the limit and atLimit is set.
-    const CandumpRecords sunk = ReadCandumpFile(folder / "big.log", 25000, [&](const std::vector<RxTelegram>& r) {
-        handed.insert(handed.end(), r.begin(), r.end());
-        ++batches;
-    });
+    const CandumpRecords sunk = ReadCandumpFile(folder / "big.log", 25000, sink);
     EXPECT_TRUE(sunk.records.empty());
     EXPECT_EQ(sunk.recordCount, 25000u);
     EXPECT_TRUE(sunk.atLimit);
     EXPECT_GT(batches, 1u);
-    // Compares the handed records with the first 25000 of the whole read.
+    EXPECT_EQ(sunk.report.skipped, file.report.skipped);
+    // Compares the handed records with the first 25000 of the whole read. The comparison takes its
+    // length from the handed records, so their number is checked first.
+    ASSERT_EQ(handed.size(), 25000u);
+    ASSERT_LE(handed.size(), whole.records.size());
     EXPECT_TRUE(std::equal(handed.begin(), handed.end(), whole.records.begin()));
+
+    // The same limit without a sink keeps the records the sink was handed.
+    const CandumpRecords kept = ReadCandumpFile(folder / "big.log", 25000);
+    EXPECT_TRUE(kept.atLimit);
+    EXPECT_TRUE(kept.records == handed);
+
+    // Below the limit the sink gets every record, those of the last batch before the end of the
+    // file included.
+    handed.clear();
+    const CandumpRecords all = ReadCandumpFile(folder / "big.log", CandumpRecordLimit, sink);
+    EXPECT_TRUE(all.records.empty());
+    EXPECT_EQ(all.recordCount, 30000u);
+    EXPECT_FALSE(all.atLimit);
+    EXPECT_EQ(all.report.skipped, file.report.skipped);
+    EXPECT_TRUE(handed == whole.records);
 
     EXPECT_FALSE(ReadCandumpFile(folder / "missing.log").result);
     const CandumpRecords folderRead = ReadCandumpFile(folder.Path());
@@ -361,8 +382,9 @@
     std::vector<std::string> frames;
     ListEntry e;
     for (int i = 0; store.GetEntry(i, e, true); ++i) {
-        // Events other than bus-off are left out of the comparison, and so are decoded rows that
-        // are not raw rows.
+        // Events other than bus-off are left out here, so equal frames alone do not show that no
+        // event was lost; the written text shows it for those with a candump form. Decoded rows
+        // that are not raw rows are left out too.
         if (IsEvent(e.kind) && e.kind != EntryKind::BusOff)
             continue;
         if (e.Has(EntryFlags::DecodingApplied) && !e.Has(EntryFlags::RawRow))
@@ -414,6 +436,10 @@
     for (const RxTelegram& record : log.records)
         Add(*back, record);
     EXPECT_EQ(Frames(*back), Frames(*store));
+    // Frames leaves out events other than bus-off. The text holds the overrun's line as well, so
+    // the store read back must write the same text again.
+    EXPECT_EQ(log.records.size(), 11u) << "one record for each line of the text";
+    EXPECT_EQ(CandumpText(*back), text);
 
     // A failed export names the file and leaves no file behind.
     const Result failed = ExportCandump(*store, folder / "missing" / "out.log");
